In the velmora-provision option parser, side-file paths take a detour. They land in a temporary map and reach `options.inputs.side_files` only through a second loop over the same kinds after parsing. Handle each side-file option in one place, with the same command line and results.

Each side-file option is handled twice. The first loop over `k_side_files` registers an option and binds it to `side_files[info.kind]`, which inserts an empty string for every kind. After parsing, a second loop over the same table looks each entry up again and copies the non-empty ones into `options.inputs.side_files`. The local map exists only to connect the two loops, and it needs two comments to justify itself: one says that the element references stay valid, the other that `operator[]` only reads by then.

Binding the options directly to `options.inputs.side_files[info.kind]` looks shorter, but `operator[]` would then create an entry for every kind, including those the user left out, and a cleanup pass would have to remove them. I prefer CLI11's `add_option_function<std::string>`, whose callback runs only when the option is present. The callback can store the path under its kind, so registration and storage sit together. It captures `kind` by value and `options` by reference, and `options` outlives the parse.

The empty path needs care. With `--fp panel.fp`, the present code puts `panel.fp` in the local map and the second loop copies it; the callback stores the same string under `SideFileKind::fp` directly. With `--fp ""`, the present code finds an empty path and stores nothing, so the callback keeps the `path.empty()` test and also creates no entry. `BlockInputs` documents these files as being loaded in a fixed order, and since the destination is still a map keyed by kind, the order of options on the command line still has no influence.

The power wave stays as it is, because an empty value is meaningful there and `app.count` already distinguishes it from an absent one. The header comment has to stop saying that side files go through locals, and `<map>` is no longer needed here once the local map is gone. A test should pin down three cases: a given path appears under its kind alone, an empty path leaves `side_files` empty, and a run without side-file options leaves it empty too.

@@ -1,14 +1,13 @@
 /*
  * Builds the CLI11 parser for velmora-provision, parses the arguments into a ProvisionOptions and
  * returns k_parsed, or else the exit status once help or a usage error has been printed. Side
- * files and the power wave are first parsed into locals and copied into options.inputs only when
+ * files (through callbacks) and the power wave (through a local) reach options.inputs only when
  * they were given, so an option that was left out leaves its field untouched.
  */
 #include "tools/velmora-provision/provision_options.h"
 
 #include <CLI/CLI.hpp>
 #include <limits>
-#include <map>
 
 #include "tools/cli_checks.h"
 
@@ -32,12 +31,16 @@
         ->required();
     app.add_option("--image", options.inputs.image, "Flash image whose configuration the boxes get")
         ->required();
-    std::map<SideFileKind, std::string> side_files;  // element references stay valid
-    // One option per side-file kind, named "--" followed by that kind's extension, each bound to
-    // its own entry of side_files.
+    // One option per side-file kind, named "--" followed by that kind's extension, each with a
+    // callback that runs only when the option was given; an empty path counts as not given.
     for (const SideFileInfo& info : k_side_files) {
-        app.add_option(
-            "--" + std::string(info.extension), side_files[info.kind],
+        app.add_option_function<std::string>(
+            "--" + std::string(info.extension),
+            [&options, kind = info.kind](const std::string& path) {
+                if (!path.empty()) {
+                    options.inputs.side_files[kind] = path;
+                }
+            },
             "Load this ." + std::string(info.extension) + " side file as the page's load button does");
     }
     std::string power_wave;
@@ -79,13 +82,6 @@
         err << "velmora-provision: " << e.what() << "\nTry 'velmora-provision --help'.\n";
         return k_exit_usage;
     }
-    for (const SideFileInfo& info : k_side_files) {
-        // Every kind was inserted by the loop above, so operator[] only reads here; an empty path
-        // means the option was not given.
-        if (const std::string& path = side_files[info.kind]; !path.empty()) {
-            options.inputs.side_files[info.kind] = path;
-        }
-    }
     // count tells a given --power-wave, even an empty one, apart from an absent one, and only a
     // given one sets inputs.power_wave.
     if (app.count("--power-wave") != 0) {
